The text tower line of the check report always gives a projection size, even for a model whose text output has no projection, and hides when the projection has no bias. The line should state both cases, so readers are not misled about open_clip checkpoints.

The text summary in write_towers formats its last item as "projection {}" and fills it with text.projection_size, whatever kind of projection the tower has. TextTowerConfig also carries a projection field of type TextProjectionForm, with the values linear, bare and none, and this line ignores it. For none there is no projection at all, yet projection_size still holds a number, since it defaults to the hidden size. The report therefore describes a matrix that the model does not have.

I want the wording to follow the form. The linear form is the default and the ordinary SigLIP case, so it keeps the current text exactly. The bare form keeps its size and gains "without bias", because that is how it differs from linear for someone comparing two checkpoints. The none form becomes "no projection" and drops the number, which would describe nothing. The alternative of appending the form's name after the size would still print a meaningless size for none, and it would change the ordinary output too.

A small function that switches over the enumerators fits beside the existing description functions, which also return an empty description for a value outside the listed ones. The format string then takes the whole phrase as its last argument, and the order of the other items stays as it is. With projection_size 768, all three forms print "projection 768" today. Afterwards linear still prints "projection 768", bare prints "projection 768 without bias" and none prints "no projection". A size of 1152 in the bare form gives "projection 1,152 without bias", so the thousands separator is kept.

Anyone who parses this line for a bare or none tower will notice the new wording. Tests should pin one report per form, with the linear one confirming that the text is unchanged. The existing expected texts probably use the default linear form, but any fixture that sets another form has to be checked.

@@ -53,6 +53,18 @@
     case CheckpointLayout::transformers: return "transformers (config.json with model_type)";
     case CheckpointLayout::open_clip: return "open_clip (open_clip_config.json, open_clip_model.safetensors)";
     case CheckpointLayout::timm: return "timm (config.json with architecture, the vision tower alone)";
+  }
+  return "";
+}
+
+// How the text tower projects its output: "projection 768", "projection 768 without bias" for a
+// bare matrix, or "no projection", where projection_size describes no tensor and is left out.
+std::string projection_description(const TextTowerConfig& text) {
+  const std::string size = with_thousands_separators(text.projection_size);
+  switch (text.projection) {
+    case TextProjectionForm::linear: return "projection " + size;
+    case TextProjectionForm::bare: return "projection " + size + " without bias";
+    case TextProjectionForm::none: return "no projection";
   }
   return "";
 }
@@ -86,12 +98,12 @@
   if (!config.text) return;
   const TextTowerConfig& text = *config.text;
   summary_line(out, "text",
-               fmt::format("vocabulary {}, hidden {}, intermediate {}, {}, {}, projection {}",
+               fmt::format("vocabulary {}, hidden {}, intermediate {}, {}, {}, {}",
                            with_thousands_separators(text.vocab_size), with_thousands_separators(text.hidden_size),
                            with_thousands_separators(text.intermediate_size),
                            counted(text.num_hidden_layers, "layer", "layers"),
                            counted(text.num_attention_heads, "head", "heads"),
-                           with_thousands_separators(text.projection_size)));
+                           projection_description(text)));
   summary_line(out, "",
                fmt::format("sequence length {}, {}", with_thousands_separators(text.max_position_embeddings),
                            counted(report.parameters.text, "parameter", "parameters")));
